The unlock prompt handles several failures badly. If the unit's verdict byte is neither "wrong" nor "accepted", checking stops and the user is told nothing. When OK is pressed while no unit asks for a password, the user only reads "Check Time Out!", although nothing was sent. If the link goes just after the password was accepted, the read-back request is still issued. A second press of OK after acceptance can leave a wait running that later reports a time-out. Each case should be handled or explained properly, while the existing messages for a wrong password and an unanswered one stay the same.

The check timer handler is where the prompt turns the unit's answer into something the user sees. It counts the check, stops `tmCheck` and switches on `replyState`. Value 0 reports "Password Error!!" and resets the box, value 1 starts `tmCmd`, and `kWaiting` either starts `tmCheck` again or gives up. Any other value lands in `default`, which only breaks.

That `default` branch is the clearest gap. By the time it runs, the timer is already stopped and nothing starts it again. If the verdict byte is 7, the user pressed OK, the prompt is still there, and neither a message nor a time-out follows. The verdict byte comes from the unit's reply 45, so its value is not under this dialog's control.

The second weakness is the wording when the wait runs out. The click handler sends the password only when there is a context and its unit asks for one, and before that it sets `verdictLink` to 0. If nothing is sent, the wait still runs its full course and ends in "Check Time Out!". That text suggests a unit that failed to answer, when in fact no unit was given the password.

The third concerns the moment between acceptance and the read-back. The waiting branch asks `VerdictLinkGone()` before it does anything else, but `tmCmdTimer` does not. If the link closes after the verdict and before `tmCmd` fires, the handler still issues `MCS_READ_PARAMS`. The request then goes to nobody, or to a newer link that never accepted this password.

The fourth is a false error after a success. OK can probably be pressed again while `tmCmd` is pending, which puts `replyState` back to `kWaiting` and starts `tmCheck`. Today `tmCmdTimer` stops only `tmCmd`, so the second wait outlives the accepted password. Once its checks are used up, it tells the user about a time-out although the unlock went through.

For the unknown verdict I treat the answer like a failed try: show a message, then put the hidden text back in the box with focus and selection. Treating it as "still waiting" is the obvious alternative, but it would hold the user until the limit and then claim that no answer came. Closing the link would also be too harsh, because the unit is there and did reply. The new message includes the byte's value, so whoever looks into the problem has something concrete.

With a byte of 7, the present code shows nothing and leaves the typed text in place. Under the new code the user reads "The unit gave an unexpected answer (7)." followed by "Please enter the password again.", and the box then shows "****". The value 255 is not affected, because it equals `kWaiting` and stays in the waiting branch.

For the password that went nowhere, I keep the wait and the way it ends. The prompt may be open precisely because a link broke, and a new link that turns up during the wait is served afresh by `ServeLink`. Failing at once on the click would take that chance away. Only the explanation changes: "Check Time Out!" stays as the first line, and a second line says that the password was not sent because no unit was asking for it.

The information needed for that is already kept, since `verdictLink` is 0 when the password went to no link. I combine it with `Context()`, because a dialog made on its own has no connection whose state it could describe, so it keeps the plain text. A password that did go to link 3 and got no answer also ends in exactly "Check Time Out!", as it does now. The flag is worked out before `bnCancelClick`, and the message still comes after the link is closed, for the reason the existing comment gives.

For the lost link after acceptance, I reuse `VerdictLinkGone()` in `tmCmdTimer` and return before anything is sent. Suppose the password went to link 3 and `OpenLinkId()` gives 0 or 4 when `tmCmd` fires. Today the read request is issued anyway; with the check, nothing is sent and the prompt stays for the next link. This is what the waiting branch already does when its link goes, so both stages follow one rule.

I considered a message box for that case too and decided against it. A modal box over the prompt would get in the way just when a new link may want to serve it, and the waiting branch is silent for the same event. If no link comes and the user presses OK again, the fuller time-out text explains what happened.

For the stale wait, `tmCmdTimer` stops `tmCheck` together with `tmCmd`. The other option is to ignore OK once the verdict is 1, but `replyState` may still hold 1 from an earlier showing, so that guard would need extra resetting elsewhere. Stopping both timers where the accepted password is acted on is smaller and does not depend on old state. It comes before the link check, so no wait is left running on either path.

The class declaration should stay as it is, so everything new lives in the unnamed namespaces as constants and small functions. The verdict values 0 and 1 get names, the existing texts move into constants unchanged, and one helper shows a message with the same type and OK button as before. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included. The comment in the click handler also needs a small correction, since it says the unsent password's wait ends just as an unanswered one does.

Tests should pin down the unknown byte: set the reply state to 7, run one check, and expect the message with the value and the box back at "****". They should cover a wait that runs out with a context but no asking unit, and one whose password was sent, and compare the two texts. Another case should change the open link's number between acceptance and `tmCmdTimer` and expect no read request and a prompt that is still open. A last case should press OK again before `tmCmdTimer` and expect no time-out message afterwards.

@@ -9,10 +9,38 @@
 #include "platform/gui/StdPanels.h"
 #include "styled/RoundControls.h"
 
+#include <string>
+
 namespace kv {
 
 namespace {
 constexpr const char* kHiddenPassword = "****";
+
+// The verdict byte of reply 45; any other value (but kWaiting, none yet) is an answer the prompt does
+// not know.
+constexpr std::uint8_t kVerdictWrong = 0;
+constexpr std::uint8_t kVerdictAccepted = 1;
+
+// What the user is told when the password did not unlock the unit.
+constexpr const char* kWrongPasswordText = "Password Error!!";
+constexpr const char* kTimeOutText = "Check Time Out!";
+constexpr const char* kNotSentText = "The password was not sent: no unit was asking for it.";
+
+// The text for a wait that ran out: its password was not answered, or it went to no unit at all.
+std::string WaitEndedText(bool wentNowhere) {
+    std::string text = kTimeOutText;
+    if (wentNowhere) {
+        text += "\n";
+        text += kNotSentText;
+    }
+    return text;
+}
+
+// The text for an answer that is no verdict; it names the byte, the only clue to what the unit meant.
+std::string UnknownVerdictText(std::uint8_t verdict) {
+    return "The unit gave an unexpected answer (" + std::to_string(static_cast<int>(verdict)) +
+           ").\nPlease enter the password again.";
+}
 } // namespace
 
 KV_REGISTER_CLASS(TfmLockPassWord, TPanelLockForm, b) {
@@ -41,6 +69,17 @@
     box->SetFocus();
     box->SelectAll();
 }
+
+void TellUser(const std::string& text) {
+    MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+}
+
+// The unit answered, but did not take the password: the user is told why, then the box is ready for
+// another try.
+void AskAgain(const std::string& text, TEmptyEdit* box) {
+    TellUser(text);
+    ShowHiddenPassword(box);
+}
 } // namespace
 
 void TfmLockPassWord::FormShow(TObject*) {
@@ -56,7 +95,8 @@
     std::uint32_t timeoutMs = 0;
     verdictLink = 0;
     // A prompt left open from a link that went sends to nobody until a unit asks for its password: its
-    // wait for a verdict then ends as an unanswered one does.
+    // wait for a verdict then ends when an unanswered one does, and the message says that nothing was
+    // sent.
     if (c && c->Connection().UnitAsksForPassword()) {
         timeoutMs = c->Connection().SendPanelLockRequest(
             CM_MCS_PASS_SUBMIT(static_cast<std::uint8_t>(c->SendHost().GetDeviceId()), 0, password.data()));
@@ -72,11 +112,10 @@
     ++checkCount;
     StopTimer(tmCheck);
     switch (replyState) {
-    case 0:
-        MessageDlg("Password Error!!", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-        ShowHiddenPassword(edName);
-        break;
-    case 1:
+    case kVerdictWrong:
+        AskAgain(kWrongPasswordText, edName);
+        break;
+    case kVerdictAccepted:
         StartTimer(tmCmd);
         break;
     case kWaiting:
@@ -85,15 +124,20 @@
         if (VerdictLinkGone())
             break;
         if (checkCount > checkLimit) {
+            // A dialog made alone has no connection to speak of: its wait just ran out.
+            const bool wentNowhere = Context() && !verdictLink;
             // The link goes before the message: while the user reads it, the password's last try would
             // otherwise run out and be reported as well.
             bnCancelClick(bnCancel);
-            MessageDlg("Check Time Out!", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+            TellUser(WaitEndedText(wentNowhere));
         } else {
             StartTimer(tmCheck);
         }
         break;
     default:
+        // The checks have stopped, so a silent return would leave the user waiting for nothing. The
+        // unit is there and did answer: the link stays up for another try.
+        AskAgain(UnknownVerdictText(replyState), edName);
         break;
     }
 }
@@ -104,7 +148,14 @@
 }
 
 void TfmLockPassWord::tmCmdTimer(TObject*) {
-    StopTimer(tmCmd);
+    // OK pressed again since the password was accepted began another wait: left running, it would report
+    // a time-out after the unlock.
+    StopTimer(tmCheck);
+    StopTimer(tmCmd);
+    // The link that accepted the password went before the read-back began: no other link is asked for
+    // it, and the prompt stays for the next one, as it does when the link goes during the wait.
+    if (VerdictLinkGone())
+        return;
     if (auto* c = Context()) {
         LSendHost& host = c->SendHost();
         host.SendCommand(CM_MCS_CMD(static_cast<std::uint8_t>(host.GetDeviceId()), MCS_READ_PARAMS), false);
